Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps a settings file or document elsewhere and links to it ends up with two diverging copies and no warning.

A save should update the file the link leads to, through chains and relative links too, and leave the link alone. If that file does not exist yet, it should be created there. The folder that must accept the new file is then the link target's folder. Saves to ordinary paths should behave as they do today.

A save here writes a temporary, renames it over the destination and syncs the folder. `rename` acts on the name it is given and does not follow a symbolic link in the last component. `CommitTemporary` passes `path.c_str()` as the destination, so when `path` is a link, the link itself is replaced by a regular file. The file it pointed to is never written.

The check before the save looks at a different object. `CheckReplaceable` asks `Status`, which stands for `stat` and does follow links. The mode and the read-only test therefore describe the target, while the rename hits the link. The save approves one file and replaces another, and that mismatch is the real defect.

Take `/srv/cfg/app.ini` as a link with the text `../shared/app.ini`. Today `TemporaryPatternBeside` gives `/srv/cfg/.app.ini.XXXXXX`, the rename goes to `/srv/cfg/app.ini`, and the folder synced is `/srv/cfg`. Afterwards `/srv/cfg/app.ini` is a plain file and `/srv/shared/app.ini` still holds the old bytes. I want the pattern `/srv/cfg/../shared/.app.ini.XXXXXX`, a rename onto `/srv/cfg/../shared/app.ini`, and a sync of `/srv/cfg/../shared`. The link then stays as it was and shows the new content.

Changing only the rename destination would not be enough. `rename` works only within one file system, and a link is often used precisely to point at another one. A temporary beside the link would then fail with `EXDEV`. `MakeTemporaryBeside` therefore has to follow the link before it builds its pattern, and `CommitTemporary` has to rename onto the same target and sync that target's folder, since that is where the directory entry changes.

I put the resolution inside these two functions rather than in their callers. The printer code calls `MakeTemporaryBeside` directly with its own mode, the profile and registry code goes through `ReplaceFileContents`, and others use the two halves separately. Resolving in the shared functions covers them without each one having to remember it. A caller that already passes a resolved path sees no difference, because following a path that is not a link returns it unchanged.

`realpath` is the obvious library answer, but it does not fit. It fails when the last component does not exist, which is the normal case for a new file, and it rewrites every ordinary path into an absolute one. That would change the strings handed to the file-system calls for saves that involve no link at all. A `readlink` loop on the final component touches only actual links. Links among the parent folders can be left to the system, which resolves them on each call anyway.

A relative link is relative to the folder that holds it, not to the process's working directory. So `FollowLinks` puts the link's text after the folder part of the current name, and an absolute text replaces the name entirely. `TemporaryPatternBeside` and `SyncFolderOf` each compute the same folder part by hand today, so I give all three one `FolderPrefix`. For a bare name, `find_last_of` returns `npos`, and adding one wraps to 0, which gives the empty prefix. `plan.dat` still yields `.plan.dat.XXXXXX` and still syncs `.`, while a file directly under the root still syncs `/`.

How `readlink` fails needs care. `EINVAL` means that something is there and it is no link, and `ENOENT` means that nothing is there yet. Both end the walk successfully with the name reached so far. For a dangling link that name is the missing target, so the save creates the file where the link points. Any other error, such as `EIO`, makes `FollowLinks` fail with that errno, because carrying on could replace a link that merely could not be read.

`readlink` also truncates silently when its buffer is too small. `ReadLink` accepts an answer only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. For chains I allow 40 links, which is Linux's own limit, and answer `ELOOP` beyond that. A cycle is normally caught earlier, because `Status` fails with something other than `ENOENT` and `CheckReplaceable` refuses. The bound in `FollowLinks` still matters for a link that changes after that check.

The link is followed once when the temporary is made and again at the commit, and for a print job the time between the two may be long. If someone repoints the link meanwhile, the commit goes to where the link leads at that moment. If the new target is on another file system, the rename fails with `EXDEV`, the temporary is removed and nothing is replaced. That is an ordinary failed save, so I see no reason to carry extra state between two functions whose signatures other files rely on.

Some saves that succeed today will be refused. If the link leads into a folder that is missing or accepts no new files, the temporary cannot be made there, whereas today the save quietly replaces the link in its own folder. I consider the refusal correct, because the file the user named through the link really cannot be replaced. `CommitTemporary` keeps describing its failures with `path`, the name the caller gave, which is also the name the user knows.

`CommitTemporary` threads `ok` and `failure` through write, sync, close and rename, and one more fallible step would make that harder to read. I move write, sync and close into `WriteAndClose`, which returns false with errno set, like the other helpers. It keeps the existing rules: the descriptor is closed in every case, an earlier error wins over one from the close, and a close that fails with `EINTR` does not fail the save. The commit can then be one condition over three steps with a single cleanup branch, which saves errno before `Remove` can overwrite it.

There is no seam method for `readlink`, and adding one would mean changing the interface, so `ReadLink` calls the system directly. For an ordinary path the calls that go through the seam keep their order and their arguments, so tests that inject a fault at a given step should still hit the same step.

Tests should use real links in a temporary folder. After `ReplaceFileContents` on a link, `lstat` should still report a link with the same text, the target should hold the new bytes with its old permissions, and neither folder should contain a leftover temporary. The same should hold for a two-link chain, a relative link into a sibling folder and a dangling link whose folder exists. A rename made to fail should leave both the link and the old target untouched, and a folder-sync failure should report the target's folder as the one synced.

@@ -41,6 +41,13 @@
 
 CSystemFileCalls g_systemCalls;
 std::atomic<IFileSystemCalls*> g_installed{nullptr};
+
+// The part of `path` up to and with its last '/': what the name of a neighbour in the same
+// folder goes after. Empty for a bare name (npos + 1 is 0).
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
 
 // Writes the whole buffer, continuing after a write that took part of it.
 bool WriteAll(int fd, std::string_view bytes)
@@ -121,10 +128,8 @@
 
 std::string TemporaryPatternBeside(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = FolderPrefix(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 bool MakeFolders(const std::string& path)
@@ -149,6 +154,8 @@
 int CheckReplaceable(const std::string& path, mode_t& mode)
 {
     struct stat status {};
+    // Status follows links: what is checked is the file a link leads to, which is the one a
+    // save replaces (FollowLinks). A link to a file not there yet counts as a new file.
     if (FileSystemCalls().Status(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             return -1;    // whether the file may be replaced is not known: not replaced
@@ -177,6 +184,63 @@
     if (error != nullptr)
         error->SetCause(cause, nErrno, path.c_str());
     errno = nErrno;
+}
+
+// As many links in a row as the system itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `text`; false with errno set when it cannot
+// be read: EINVAL for something that is no link, ENOENT for nothing there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut: asked again with more room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a save of `path` replaces, into `target`: `path` itself, or where it leads when it
+// is a symbolic link. A rename over the link would put a file in the link's place and leave
+// the file it leads to as it was. Links among the folders above are left to the system. False
+// with errno set when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // No link, or nothing there yet: this is the name to write. On any other error it is
+        // not known whether a link would be lost.
+        if (!ReadLink(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder it is in, not from the current one.
+        target = text.starts_with('/') ? text : FolderPrefix(target) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes `bytes` to the temporary `fd`, synchronises and closes it; false with errno set to
+// the first failing step's error. The descriptor is closed in every case.
+bool WriteAndClose(int fd, std::string_view bytes)
+{
+    IFileSystemCalls& calls = FileSystemCalls();
+    const bool written = WriteAll(fd, bytes) && calls.Sync(fd) == 0;
+    const int failure = errno;
+    // The descriptor is gone after close whatever it answers; a failing close may have lost
+    // written data, so it fails the save.
+    if (calls.Close(fd) != 0 && written && errno != EINTR)
+        return false;
+    if (!written)
+        errno = failure;
+    return written;
 }
 
 // A refusal that says the folder cannot be synced here, not that the disk lost anything.
@@ -240,10 +304,11 @@
 
 int SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    std::string folder = FolderPrefix(path);
+    if (folder.empty())
+        folder = ".";
+    else if (folder.size() > 1)
+        folder.pop_back();    // the '/' after the folder's name; the root is nothing else
     if (FileSystemCalls().SyncFolder(folder.c_str()) == 0)
         return 0;
     return FolderSyncRefusalIsHarmless(errno) ? 0 : -1;
@@ -252,7 +317,12 @@
 int MakeTemporaryBeside(const std::string& path, mode_t mode, std::string& tempPath)
 {
     IFileSystemCalls& calls = FileSystemCalls();
-    const std::string pattern = TemporaryPatternBeside(path);
+    // Beside the file a link leads to, not beside the link: the two may be on different file
+    // systems, and a rename works only within one.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return -1;
+    const std::string pattern = TemporaryPatternBeside(target);
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = calls.MakeTemp(temp.data());
@@ -289,19 +359,12 @@
     if (unconfirmed != nullptr)
         *unconfirmed = false;
     IFileSystemCalls& calls = FileSystemCalls();
-    bool ok = WriteAll(fd, bytes) && calls.Sync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    // The descriptor is gone after close whatever it answers; a failing close may have lost
-    // written data, so it fails the save.
-    if (calls.Close(fd) != 0 && ok && errno != EINTR) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && calls.Rename(tempPath.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    // The link is followed again here, as it may have changed since the temporary was made: the
+    // save goes where it leads now, or fails when that is on another file system.
+    std::string target;
+    if (!WriteAndClose(fd, bytes) || !FollowLinks(path, target) ||
+        calls.Rename(tempPath.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
         calls.Remove(tempPath.c_str());
         Describe(error, CFileException::ErrnoToException(failure), failure, path);
         return false;
@@ -309,8 +372,8 @@
     // The file is in place; the rename lasts only once the folder is on the disk. An error of
     // that sync is told as a failure, of a file written but not confirmed: see
     // ReplaceFileContents.
-    if (SyncFolderOf(path) != 0) {
-        failure = errno;
+    if (SyncFolderOf(target) != 0) {
+        const int failure = errno;
         Describe(error, CFileException::ErrnoToException(failure), failure, path);
         if (unconfirmed != nullptr)
             *unconfirmed = true;
